The check that written frames read back as themselves masks every frame again, so a stream of many small unmasked frames can grow to three times its size. That longer stream must still fit in the socket before anything reads it. Where it does not fit, the fuzzer reports a finding although the frame code is right. A rewritten stream larger than the socket's buffer should be checked like any other.

framesFromWhole calls sendAll for the complete stream, then shutDownWrite, and only then readAll, all on one thread. While sendAll waits for room, nobody empties the socket. The stream therefore has to fit in the buffer, or the send runs into sendDeadlineMs and the require with "the stream fits the socket" aborts. For the fuzzer's own input that is a fair demand, because maxStreamBytes is chosen for it. framesRewritten passes its stream through the same function, though, and nothing keeps that stream within maxStreamBytes.

The growth comes from the masking key. An empty unmasked frame takes 2 bytes, and append with maskKey writes it as 6. An input of 30,000 such frames is 60,000 bytes, and its rewriting is 180,000. Whether that fits depends on the system's buffer and on what the kernel charges for it. Where it does not fit, the present lines abort after the deadline although read and append did nothing wrong. With a sender working while readAll takes frames, the same 180,000 bytes pass through in portions, and the comparison decides the result. A single empty frame, 6 bytes once rewritten, reads back as the same frame either way.

Lowering maxStreamBytes to a third would also avoid the problem, but it would take longer inputs away from every check. Moving framesFromWhole itself onto the sending thread is tempting, but its value as a baseline is that the stream is complete before the first read. With a concurrent writer, the reader could meet accidental pauses there too, and the comparison with the cut stream would say less. So I leave that function's behaviour alone, state its condition in a comment, and give the rewritten stream its own path through the existing sender().

The new path needs care when the reader stops early, which a broken append or read could cause. The sender might then wait for room that never comes. After readAll returns, I set readerDone and call shutDown on the writer, which PhoneSocket allows from any thread and which wakes a waiting send. A send that fails after readerDone is set is not a fault of its own, because the frame comparison will report the missing frames. A send that fails while the reader is still at work is a fault, so the result goes into sent and is required once waitUntilIdle has returned. That wait also keeps the stream, the flags and both sockets alive for as long as the job uses them, and it makes reading sent from the main thread safe.

A useful seed is a long run of empty unmasked frames, close to the largest accepted input. It should finish without a finding, whatever the size of the socket's buffer. An input that yields no frames matters as well: the rewritten stream is then empty, the sender goes straight on to shutDownWrite, and the result should be an empty list.

@@ -67,6 +67,9 @@
     {
         auto [writer, reader] = PhoneSocket::connectedPair();
         Fuzz::require (writer != nullptr, "a socket pair opens");
+
+        // All of it goes in before the first read, so that the reader meets no
+        // pause. Only a stream within maxStreamBytes may come here.
         Fuzz::require (writer->sendAll (bytes, size, sendDeadlineMs), "the stream fits the socket");
         writer->shutDownWrite();
         return readAll (*reader, limits);
@@ -175,7 +178,32 @@
         return frames;
     }
 
-    /** What a phone would send for these frames: each one masked. */
+    /** Reads while the sending thread writes, so the stream may be larger than
+        the socket's buffer. */
+    std::vector<Frame> framesFromLongStream (const std::vector<std::uint8_t>& stream, const ReadLimits& limits)
+    {
+        auto [writer, reader] = PhoneSocket::connectedPair();
+        Fuzz::require (writer != nullptr, "a socket pair opens");
+        std::atomic<bool> readerDone { false };
+        bool sent = false;
+
+        sender().start ([&, &writerSocket = *writer]
+        {
+            // Once the reader has stopped, a failed send is no fault of its own.
+            sent = writerSocket.sendAll (stream.data(), stream.size(), sendDeadlineMs) || readerDone.load();
+            writerSocket.shutDownWrite();
+        });
+
+        auto frames = readAll (*reader, limits);
+        readerDone.store (true);
+        writer->shutDown();   // wakes a send that nobody makes room for any more
+        sender().waitUntilIdle();
+        Fuzz::require (sent, "the whole stream is sent while it is read");
+        return frames;
+    }
+
+    /** What a phone would send for these frames: each one masked. The masking
+        keys can make the stream three times as long as the one it came from. */
     std::vector<Frame> framesRewritten (const std::vector<Frame>& frames, const ReadLimits& limits)
     {
         std::vector<std::uint8_t> stream;
@@ -184,7 +212,7 @@
         for (const auto& frame : frames)
             append (stream, frame.opcode, frame.payload.data(), frame.payload.size(), maskKey);
 
-        return framesFromWhole (stream.data(), stream.size(), limits);
+        return framesFromLongStream (stream, limits);
     }
 }
 }
